When the program cannot start, the player does not always learn why. A console service that fails to start, or console memory that the system refuses, reaches only the error report and not the host's fatal-error slot. Out-of-memory reasons also differ from step to step, and a thread the system has no room for does not name the address-space limit. A start that fails after the player has quit is still reported. Finally, a failure while handling the game's command-line arguments aborts the process. These failures should be reported alike, stay silent after a quit, and let the runtime stop in order.

The runtime already has a good way to end a start that cannot go on: `end_failed_start` sends the reason to `tessim::report_error`, passes it to the host's `show_fatal_error` when there is one, and requests a quit. The comment above it says what the slot is for: the program's host keeps the reason in its crash log and ends the program. The trouble is that only the catch around `start_game` uses it. The other places that can fail each do part of the same work by hand, and they have drifted apart.

The clearest case is in `game_start_thread`. When `init_runtime_services` throws `std::system_error` or `std::bad_alloc`, the handler calls `report_error` and `request_quit` and returns. The fatal-error slot is never called, so a player who did not start the program from a terminal probably just sees it close. Console memory has the same gap: `start_runtime` reports two lines and returns, again without the slot.

The wording is uneven too. `start_failure_text` turns `std::bad_alloc` into "out of memory" and adds the address-space limit. The services handler says "out of memory" without the limit, and the save-file handler in `start_game` appends `e.what()`, which for `std::bad_alloc` is typically "std::bad_alloc". The limit sentence itself is built in two places, in `start_failure_text` and in `console_memory_failure_text`.

The limit is also missing where it would help most. A thread needs address space for its stack, and the comment in the services handler already gives that as the reason a service thread cannot be created. That failure arrives as `std::system_error`, not as `std::bad_alloc`, so testing only for `std::bad_alloc` misses it. I therefore want one predicate that accepts `std::bad_alloc` and also a `std::system_error` whose code equals `std::errc::not_enough_memory` or `std::errc::resource_unavailable_try_again`, since thread creation normally reports the second one.

That second code can also mean that a limit on the number of threads was reached. I accept this, because the system's own message stays in the text and the limit is only appended after it, and only when the process has one. The sentence states a fact about the process and does not claim to be the cause. Replacing the message with "out of memory" for these errors would claim more than the code knows, so only `std::bad_alloc` gets that wording.

As an example, take a process limited to 6 GiB of address space in which a service thread cannot be created. Today the text is "Could not start the console services: Resource temporarily unavailable", and it goes only to the error report. With the change it becomes "Could not start the console services: Resource temporarily unavailable; the address-space limit (ulimit -v) is 6144 MiB", and the fatal-error slot receives it as well. For `std::bad_alloc` while the save file is prepared, with no limit set, the text changes from "Could not prepare the save file: std::bad_alloc" to "Could not prepare the save file: out of memory".

Reporting and quitting need to be separate functions. The save-file failure ends the process with `TESSIM_EXIT_WITH_STATUS` and status 1, and that has to stay, so it cannot go through a function that requests a quit. Refused console memory happens before there is any thread to stop, and `start_runtime` simply returns. Both want the report alone, so `report_failed_start` does that, and `end_failed_start` builds on it for the Game Start Thread.

A quit needs care. The contract of `start_game` says that once the program quits, the start ends with nothing to report, and the save-file handler checks `exit_flag_set()` before it reports. An exception that leaves `start_game` after a quit is reported all the same. Since the slot can show the player an error box, that would be a poor answer to someone who has just closed the program. I put the check in `end_failed_start`, so it holds for the services as well as for the start itself, and `request_quit` still runs in either case.

The order of the service handlers matters, because `std::system_error` derives from `std::runtime_error`. The `std::system_error` handler has to stay first, and the `std::runtime_error` handler must stay silent because the renderer's failure has been reported already. After those two, a handler for `std::exception` can take over the `std::bad_alloc` case. It also catches standard exceptions of other kinds, which today would leave the thread function and terminate the process.

The main thread has a different problem. `start_runtime` creates `start_thread` and then calls `handle_game_arguments` outside any try block. If that call throws, for instance because it cannot get memory, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The host never receives the exception. The failure of `update_gfx` a few lines further down is already handled properly: it is kept, a quit is requested, the threads are joined, and the exception is rethrown to the host.

So I bring the arguments under the same protection by moving them and the loop into `run_main_loop`, which returns the exception it caught or null. A single try around both is enough, because a failing callback ends the loop today as well: `request_quit` sets the exit flag and the loop condition sees it. A second try block just for the arguments would also work, but it would duplicate the handler. An automatically joining thread would not help by itself, since the Game Start Thread waits for a request until a quit wakes it.

One smaller hole lies just before that. If `register_mod_exports` or the creation of the Game Start Thread throws, the exception reaches the host, but the 4096 MiB reservation stays behind with no user. A `std::unique_ptr` with its own deleter gives it back on that path. Once the thread exists the pointer has to let go, because console memory deliberately stays mapped to the end of the process: the detached Timer Thread and parked game threads may still read it. Releasing ownership directly after the thread's construction keeps that behaviour.

Moving the reservation into `reserve_console_memory` must not disturb `errno`. The value has to be read right after the refused call, and for a failing `protect` before the reservation is given back, because giving it back may overwrite `errno`. "Failed to allocate memory!" still goes first to the error report, followed by the detailed reason. The slot gets only the detailed reason, which stands on its own as a sentence. A host whose slot returns still gets control back from `start_runtime`, as it does now.

A test should pin down the services first: make their start throw a `std::system_error`, and check that the report and the slot receive the same text and that `start_runtime` returns. The same failure after a quit should call neither. A renderer failure should still add nothing from this thread. For the arguments, a throwing `handle_game_arguments` is hard to provoke from outside, so a throwing `update_gfx` is the practical check that the shared path still joins the threads and rethrows the same exception. Hosts should expect the slot to be called for services and console memory, where until now it stayed silent.

@@ -41,6 +41,13 @@
   tessim::renderer::WindowHandle window;
 };
 
+// Console memory until the Game Start Thread has it: a start-up that fails before that gives the
+// reservation back.
+struct ConsoleMemoryRelease {
+  void operator()(uint8_t* base) const { platform::release_address_space(base, kAddressSpaceSize); }
+};
+using ConsoleMemory = std::unique_ptr<uint8_t, ConsoleMemoryRelease>;
+
 void write_boot_values(uint8_t* rdram) {
   write_u32(rdram, sign_extend32(0x80000300u), 1);            // television type: NTSC
   write_u32(rdram, sign_extend32(0x80000308u), 0xB0000000u);  // cartridge base address
@@ -114,25 +121,47 @@
          "start again.";
 }
 
-// The reason an exception gives for a start that cannot go on; only running out of memory names
-// the address-space limit, which may be what ran out.
-std::string start_failure_text(const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e) == nullptr) {
-    return std::string("The game could not start: ") + e.what();
-  }
-  std::string text = "The game could not start: out of memory";
-  if (const std::optional<uint64_t> limit = platform::address_space_limit()) {
-    text += "; the address-space limit (ulimit -v) is " + std::to_string(*limit >> 20) + " MiB";
-  }
-  return text;
-}
-
-// A start that cannot run the game: the reason goes to the error report and to the host's
-// fatal-error slot (the program's host keeps it in its crash log and ends the program); a host
-// without that slot gets an orderly end, as at a quit.
-void end_failed_start(const std::string& text) {
+// What a failure's reason adds about the address-space limit, which may be what ran out; empty
+// when the process has none.
+std::string address_space_limit_text() {
+  const std::optional<uint64_t> limit = platform::address_space_limit();
+  if (!limit) return {};
+  return "; the address-space limit (ulimit -v) is " + std::to_string(*limit >> 20) + " MiB";
+}
+
+// Whether memory or address space may have run out: an allocation failed, or the system had no
+// room for something it was asked for (it refuses a thread without room for its stack with
+// "try again").
+bool is_memory_failure(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error == nullptr) return false;
+  return error->code() == std::errc::not_enough_memory ||
+         error->code() == std::errc::resource_unavailable_try_again;
+}
+
+// The reason an exception gives for a step of the start that failed; only a memory failure names
+// the address-space limit.
+std::string failure_reason(const std::exception& e) {
+  const bool allocation_failed = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  std::string reason = allocation_failed ? "out of memory" : e.what();
+  if (is_memory_failure(e)) reason += address_space_limit_text();
+  return reason;
+}
+
+// The reason a start failed goes to the error report and to the host's fatal-error slot (the
+// program's host keeps it in its crash log and ends the program). Returns when the host has no
+// such slot, or one that returns.
+void report_failed_start(const std::string& text) {
   tessim::report_error(text);
   if (const auto show_fatal_error = tessim::callbacks().errors.show_fatal_error) show_fatal_error(text);
+}
+
+// A start that cannot run the game, on the Game Start Thread: the reason is reported, then a host
+// that is still there gets an orderly end, as at a quit. After a quit the program ends as the
+// player asked, with nothing to report.
+void end_failed_start(const std::string& text) {
+  if (!exit_flag_set()) report_failed_start(text);
   request_quit();
 }
 
@@ -142,17 +171,16 @@
     tessim::init_runtime_services(record->rdram, record->window);
   } catch (const std::system_error& e) {
     // A service thread could not be created (no memory or address space left for its stack).
-    tessim::report_error(std::string("Could not start the console services: ") + e.what());
-    request_quit();
-    return;
-  } catch (const std::bad_alloc&) {
-    tessim::report_error("Could not start the console services: out of memory");
-    request_quit();
+    end_failed_start("Could not start the console services: " + failure_reason(e));
     return;
   } catch (const std::runtime_error&) {
     // The renderer's failure has been reported already; end the program in order.
     request_quit();
     return;
+  } catch (const std::exception& e) {
+    // Anything else, running out of memory above all.
+    end_failed_start("Could not start the console services: " + failure_reason(e));
+    return;
   }
   quorl_context ctx{};
   try {
@@ -161,19 +189,52 @@
   } catch (const std::exception& e) {
     // What the start could not do (memory it could not get, a file of the application folder
     // it could not remove) ends it with the reason, where the player looks.
-    end_failed_start(start_failure_text(e));
+    end_failed_start("The game could not start: " + failure_reason(e));
   }
 }
 
 // The reason given after "Failed to allocate memory!" when console memory cannot be reserved:
 // its size, the system's `error` and the address-space limit when there is one.
 std::string console_memory_failure_text(int error) {
-  std::string text = "Console memory needs " + std::to_string(kAddressSpaceSize >> 20) +
-                     " MiB of address space, which the system refused (" + std::strerror(error) + ")";
-  if (const std::optional<uint64_t> limit = platform::address_space_limit()) {
-    text += "; the address-space limit (ulimit -v) is " + std::to_string(*limit >> 20) + " MiB";
-  }
-  return text + ".";
+  return "Console memory needs " + std::to_string(kAddressSpaceSize >> 20) +
+         " MiB of address space, which the system refused (" + std::strerror(error) + ")" +
+         address_space_limit_text() + ".";
+}
+
+// Reserves console memory and opens its read-write part. Null when the system refuses either,
+// after the reason has been reported.
+ConsoleMemory reserve_console_memory() {
+  ConsoleMemory memory(platform::reserve_address_space(kAddressSpaceSize));
+  int reason = errno;
+  if (memory != nullptr) {
+    if (platform::protect(memory.get(), kReadWriteSize, platform::Access::ReadWrite)) return memory;
+    // Read before the reservation is given back, which may change it.
+    reason = errno;
+    memory.reset();
+  }
+  tessim::report_error("Failed to allocate memory!");
+  report_failed_start(console_memory_failure_text(reason));
+  return nullptr;
+}
+
+// The host's main thread while the Game Start Thread runs: the start the command line asks for,
+// then the host's per-iteration callback until the program quits. A failure of either (a thread
+// it could not create, memory it could not get) ends the program in order: the threads are to
+// stop as at a quit, and the failure is given back, to go on to the host after that. Null when
+// nothing failed.
+std::exception_ptr run_main_loop(const RuntimeConfig& config, GfxCallbacks::gfx_data_t gfx) {
+  try {
+    handle_game_arguments(config.argument_count, config.arguments);
+    while (!exit_flag_set()) {
+      tessim::sleep_milliseconds(1);
+      if (config.gfx.update_gfx != nullptr) config.gfx.update_gfx(gfx);
+    }
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    request_quit();
+    return failure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,9 +314,7 @@
     // The save folder cannot be made (a file in its place, no permission) or the save writer
     // cannot start (no memory for its thread): the game cannot keep its saves, so it does not
     // run. The host's fatal-error slot keeps the reason in its crash log before the program ends.
-    const std::string text = std::string("Could not prepare the save file: ") + e.what();
-    tessim::report_error(text);
-    if (tessim::callbacks().errors.show_fatal_error) tessim::callbacks().errors.show_fatal_error(text);
+    report_failed_start("Could not prepare the save file: " + failure_reason(e));
     TESSIM_EXIT_WITH_STATUS("start_game", 1);
   }
 
@@ -300,38 +359,17 @@
   create_mod_folders();
   open_mods();
 
-  uint8_t* rdram = platform::reserve_address_space(kAddressSpaceSize);
-  int reason = errno;
-  if (rdram != nullptr && !platform::protect(rdram, kReadWriteSize, platform::Access::ReadWrite)) {
-    reason = errno;
-    platform::release_address_space(rdram, kAddressSpaceSize);
-    rdram = nullptr;
-  }
-  if (rdram == nullptr) {
-    tessim::report_error("Failed to allocate memory!");
-    tessim::report_error(console_memory_failure_text(reason));
-    return;
-  }
+  ConsoleMemory console_memory = reserve_console_memory();
+  if (console_memory == nullptr) return;
 
   register_mod_exports();
 
-  std::thread start_thread(game_start_thread, std::make_unique<StartRecord>(StartRecord{rdram, window}));
-  handle_game_arguments(config.argument_count, config.arguments);
-
-  // A failure of the host's per-iteration callback (a thread it could not create, memory it could
-  // not get) ends the program in order: the threads stop as at a quit, then the failure goes on
-  // to the host.
-  std::exception_ptr failure;
-  while (!exit_flag_set()) {
-    tessim::sleep_milliseconds(1);
-    if (config.gfx.update_gfx == nullptr) continue;
-    try {
-      config.gfx.update_gfx(gfx);
-    } catch (...) {
-      failure = std::current_exception();
-      request_quit();
-    }
-  }
+  std::thread start_thread(game_start_thread,
+                           std::make_unique<StartRecord>(StartRecord{console_memory.get(), window}));
+  // The threads use console memory from here on; it is not given back any more (see the end).
+  static_cast<void>(console_memory.release());
+
+  const std::exception_ptr failure = run_main_loop(config, gfx);
 
   tessim::permit_renderer_shutdown();
   start_thread.join();
